On a desktop with several screens, a form can open on the wrong one. The screen is picked by the top-left corner of the window alone. A form whose corner lies just outside every screen goes to the primary screen, even when the rest of it is on another. A form whose corner barely touches one screen is pulled back onto it, although nearly all of it is on the next. On first show, a form should open on the screen that holds most of it, or on the nearest one if it is off them all. Single-screen placement must not change.

FitOnScreen runs before a form is first shown and has to settle which screen the form belongs to. It asks QGuiApplication::screenAt(pos()) and falls back to QGuiApplication::primaryScreen() when that returns null. Everything after that depends on the answer: the device pixel ratio passed to SizeHolding and the available area passed to FitOnArea both come from the chosen screen. A wrong choice therefore gives a wrong position, and possibly a wrong size too.

The cause is that one point stands for a whole window. Before the first show, pos() is the corner of the frame, and that corner is the part most easily off a screen while the window itself is mostly on it. screenAt returns null for such a point, and the fallback takes no account of where the window lies. FitOnArea is documented to move the window the least distance onto the area it is given, but it cannot correct a choice of screen made before it is called.

Take two screens of 1920 by 1080 at ratio 1 without panels, one at (0, 0) and the primary one at (1920, 0), and a form of 800 by 600 placed at (200, -5). DesignedFrame adds 16 to the width and 39 to the height, so the outer rectangle is 816 by 639. The point (200, -5) is above the left screen, so screenAt gives null and the primary screen is used. The form opens at (1920, 0). With the choice made by area, the left screen holds 816 by 634 pixels of the form and the right one none, so the form only moves down to (200, 0).

The second failure needs no point outside the screens. Put the same form at (1900, 100). Its corner is on the left screen, so it is fitted there and ends at x = 1104, which is 796 pixels to the left. Yet only 20 of its 816 columns lie on the left screen. Judged by area, the right screen has 508644 pixels against 12780, and the form moves 20 pixels to x = 1920.

So I want to compare the form's outer rectangle with the geometry of every screen and take the one with the largest shared area. Testing the centre of the window with screenAt would be shorter, but the centre is still a single point: it can fall outside all screens while a corner of the window is on one, and then the primary fallback returns. Area gives an answer whenever any part of the window is on a screen.

When no part is, all the areas are zero and something else must decide. I use the distance between the rectangle and each screen, so that the form appears at the edge it was nearest to. At (-900, 100) the example form ends at x = -85, which is 85 pixels from the left screen and 2005 from the right one. Today it goes to the primary screen on the right; it should open at x = 0 on the left. Comparing squared distances is enough, and it avoids a square root. I compute both areas and squares in qint64 so that large coordinates do not overflow an int.

Ties need a rule as well. If two screens hold equal parts of the form, I keep the screen that contains the corner, which is what happens now, and otherwise the primary screen. Starting the search from that old choice, and replacing it only when another screen is strictly better, gives this without a separate case. It also settles mirrored screens with the same geometry, where neither one beats the other.

There is a small circular dependency to break. The outer rectangle that is finally fitted uses the size from SizeHolding, and that size depends on the ratio of the screen being chosen. I therefore choose by the designed size grown by DesignedFrame, and compute the held size only afterwards. SizeHolding only rounds the designed size up to cover its device pixels, so the difference is probably slight, and it could matter only when two screens hold almost equal parts.

For the choice I use the full geometry of a screen and not its available area. A form that lies over a panel still belongs to the screen that shows the panel, and screenAt is likewise about whole screens. The available area keeps its present role, which is to bound the position within the chosen screen.

With a single screen the search can only return that screen, so the placement is the same as today. The same holds for a form that lies wholly on one screen that does not overlap another, because no other screen shares any of its area. With no screen at all the function still returns early. The comment on DesignedFrame has to say that the frame now also takes part in choosing the screen, since it widens the rectangle being compared.

A test should pin down the three positions above on a two-screen layout whose primary screen is on the right: corner just above the left screen, corner barely on the left screen, and wholly to the left of both. A fourth case, with equal halves on the two screens, should stay with the corner's screen. The single-screen cases should keep their present expectations. The test platform needs to offer two screens for this, which still has to be checked.

@@ -8,17 +8,66 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMargins>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 // The frame that the designs' own toolkit puts around a sizeable window at
 // 96 dpi, title bar included. A desktop's frame is known only once the
-// window is shown, so this one stands in for it when the window is fitted on
-// its screen; openbox's, for one, is smaller.
+// window is shown, so this one stands in for it when the window's screen is
+// chosen and the window is fitted on it; openbox's, for one, is smaller.
 constexpr QMargins DesignedFrame(8, 31, 8, 8);
+
+// How many logical pixels of a window's outer rectangle lie on a screen, the
+// screen's panels included.
+qint64 AreaOnScreen(const QRect &outer, const QScreen &screen)
+{
+    const QRect shared = outer.intersected(screen.geometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between a window's outer rectangle and a
+// screen; 0 where they overlap.
+qint64 SquaredDistance(const QRect &outer, const QScreen &screen)
+{
+    const QRect area = screen.geometry();
+    const qint64 across = std::max(
+        {area.left() - outer.right(), outer.left() - area.right(), 0});
+    const qint64 down = std::max(
+        {area.top() - outer.bottom(), outer.top() - area.bottom(), 0});
+    return across * across + down * down;
+}
+
+// The screen that holds the most of a window's outer rectangle or, where the
+// window lies off all of them, the nearest one. Between equals, the screen
+// under the frame's corner is kept, and the primary one if there is none.
+// Null only where there is no screen at all.
+QScreen *ScreenFor(const QRect &outer)
+{
+    QScreen *chosen = QGuiApplication::screenAt(outer.topLeft());
+    if (!chosen)
+        chosen = QGuiApplication::primaryScreen();
+    if (!chosen)
+        return nullptr;
+    qint64 mostArea = AreaOnScreen(outer, *chosen);
+    qint64 leastDistance = SquaredDistance(outer, *chosen);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = AreaOnScreen(outer, *screen);
+        const qint64 distance = SquaredDistance(outer, *screen);
+        if (area > mostArea || (area == mostArea && distance < leastDistance)) {
+            chosen = screen;
+            mostArea = area;
+            leastDistance = distance;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -85,13 +134,13 @@
 
 void TForm::FitOnScreen()
 {
-    QScreen *screen = QGuiApplication::screenAt(pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Before the first show, pos() is where the frame's corner goes and
+    // size() is the client area's. The designed size chooses the screen, as
+    // the size that holds it depends in turn on that screen's ratio.
+    const QRect designed(pos(), size().grownBy(DesignedFrame));
+    const QScreen *screen = ScreenFor(designed);
     if (!screen)
         return;
-    // Before the first show, pos() is where the frame's corner goes and
-    // size() is the client area's.
     const QSize client = SizeHolding(size(), screen->devicePixelRatio());
     const QRect outer(pos(), client.grownBy(DesignedFrame));
     const QRect placed = FitOnArea(outer, screen->availableGeometry());
